With an audio device, the heard music position moves unevenly. It is measured from the exact moment of the latest audio callback. A callback that comes a little early therefore makes the position leap ahead, and one that comes a little late makes it stand still first and leap later. Visuals that follow the music show this as stutter.

The heard position should advance evenly when callbacks arrive up to half a device buffer early or late, and still settle on the device's real timing. Larger shifts should take effect at once, as today. Restarting at another order should not hold up the audio longer than necessary.

The heard frame with an open device comes from two values that fillAudio stores: the frames rendered before the latest callback, and the steady-clock time of that callback. heardFrame subtracts one device buffer from the first value, adds the time passed since the second, and never goes beyond the frames handed over. That is right on average, but it trusts each callback's arrival time completely. Callbacks are scheduled by the system and probably arrive a few milliseconds off their ideal time quite often.

An early callback shows the problem best. Take a device buffer of 1024 frames, which lasts 21,333,333 ns at 48000 Hz. One callback arrives at 100 ms with 10240 frames handed, so the next is due at about 121.33 ms, but it arrives 4 ms early, at 117.33 ms. Just before it, the estimate is 10240 - 1024 plus about 832 frames, roughly 10048. Just after it, the estimate is 11264 - 1024, which is 10240. The heard frame leaps 192 frames, or 4 ms, in no time at all.

A late callback fails the other way round. If the second callback arrives 4 ms late, the estimate reaches the cap of 10240 handed frames on schedule and stands there for those 4 ms. It then continues from 10240, so it is now 4 ms behind. The next callback that arrives on time brings it forward by 192 frames in one step. lastHeard_ hides backward movement, but it can do nothing about a stall or a leap forward.

The stored pair already contains enough to do better. The frames rendered between two callbacks say how much time should have passed between them, so the previous pair predicts when the current callback is due. I compare the actual time with that prediction and store the predicted time moved by one sixteenth of the difference. Random jitter mostly disappears, while a steady offset or a slightly different device rate is still followed within a few dozen callbacks.

I do this in fillAudio and not in heardFrame. The callback runs once per buffer, so the correction has a fixed weight per buffer. A query runs as often as the program asks, and position() and syncCount() each trigger one, so a correction made there would depend on how often the caller asks. It would also need to remember which callback it had already used. In the callback, the previous values of callbackFrames_ and callbackNanos_ are all the state the filter needs, so the class gets no new members.

Some differences are not jitter. When the output starts, the device may ask for several buffers in quick succession, and an underrun shifts the whole schedule. Blending such a shift in slowly would leave the position wrong for too long. I therefore set the limit at half a device buffer: beyond it, in either direction, the callback's own time is stored, exactly as happens now. The very first callback has no predecessor, which the value -1 already marks, and it is also taken as it comes.

Storing a steadied time changes two details of the estimate. First, for an early callback the stored time can lie after the present moment. The current code clamps the elapsed time to zero, which would bring part of the leap straight back, so the elapsed time has to be allowed to be negative. In the early example the stored time becomes 121,083,333 ns, the elapsed time at the callback is -3.75 ms, and the estimate is 10240 - 180 = 10060. The step from about 10048 is then about 12 frames instead of 192.

Second, the cap at the handed frames is what makes the position stand still before a late callback. The latest callback also renders the buffer that follows those frames, so music beyond the cap normally exists by the time the clock gets there. I let the estimate run past the cap by the same half buffer. In the late example it goes on to about 10432 while waiting. After the callback it is recomputed as 10240 + 180 = 10420, and lastHeard_ holds it for the remaining 12 frames or so.

The wider cap has a price when the callbacks really stop or come later than the limit. The heard frame then comes to rest up to 512 frames beyond the handed count, about 11 ms, where today it rests on the count itself. When the callback finally arrives, its own time is used, the raw estimate falls back, and lastHeard_ stands until the estimate has caught up. I accept that, because the alternative is a visible stall for every small delay, and the position still never moves backwards.

Pausing fits in without new logic. On resume, setPaused moves callbackNanos_ forward by the length of the pause, so the prediction for the next callback moves with it. If the device's rhythm after the pause is within half a buffer of that prediction, the difference is absorbed gradually; otherwise the callback's own time is taken. The comment there should say that the shifted time now also serves as the reference for the next callback.

A restart must not be judged by the old engine's timing, because the new engine counts its frames from zero. resetHeard already sets the time to -1, so the first callback after a restart is taken as it comes. There is one more source of delay in restartAt: assigning the new engine destroys the old one between lock() and unlock(), while the output waits. Swapping the two pointers leaves the old engine in the local variable, which is destroyed when the function returns, after the unlock.

The sequence-counter protocol around the pair has to stay intact, since the main thread reads while the audio thread writes. I move the write side and the read side into two small functions placed next to each other, with the same memory orders as now. resetHeard can use the write function as well. The sequence number then simply carries on instead of returning to 0, which is harmless because readers only check that it is even and unchanged. deviceFrames_ is now read on the audio thread too, which is safe because it is set while the output is still paused, before any callback.

The silent clock has no callbacks and keeps its calculation, elapsed time multiplied by the rate. I express it through the same conversion function that the device estimate uses, so the arithmetic is written once. Its results remain the same.

A test should drive the fill function through a controllable audio output and choose the moments of the calls. It should pin down that a call a few milliseconds early or late does not make the position leap, that a shift of more than half a buffer is adopted at the next call, and that the position does not go backwards in either case. Since callers see only rows and sync counts, the test needs a module with short rows, or a query placed just before a row boundary. Resuming after a pause and restarting while playing deserve one case each, because both rewrite the stored time.

@@ -1,4 +1,8 @@
 // MusicPlayer: the audio output's feed, the heard-frame estimate and the silent clock.
+//
+// The system calls for audio a little early or late from one buffer to the next. The estimate
+// does not follow that jitter: each callback's time is steadied by the time the callback before
+// it leads one to expect, so the heard frame moves evenly and still keeps to the device's pace.
 #include "platform/music/music_player.h"
 
 #include <algorithm>
@@ -7,6 +11,67 @@
 namespace player {
 
 namespace {
+
+// One call of the audio callback: the frames handed to the device before it, and when it is
+// taken to have begun (steady-clock nanoseconds; -1 = no call yet).
+struct CallbackMark {
+    int64_t frames = 0;
+    int64_t nanos = -1;
+};
+
+// The part of a callback's jitter that reaches its steadied time is one in this many: large
+// enough to even the jitter out, small enough to follow the device within a second.
+constexpr int64_t kSteadyingCalls = 16;
+
+int64_t nanosToFrames(int64_t nanos) { return nanos * MusicPlayer::kRate / 1000000000; }
+int64_t framesToNanos(int64_t frames) { return frames * 1000000000 / MusicPlayer::kRate; }
+
+// How far a callback may be off its expected time and still count as jitter: half a buffer.
+// Anything beyond is a real shift (the device filling up at the start, an underrun).
+int64_t jitterFrames(int deviceFrames) { return deviceFrames / 2; }
+
+// `call` with its time steadied: the time expected from `last` and the frames handed since,
+// moved a little towards the time measured. The first call and real shifts are taken as they are.
+CallbackMark steadied(const CallbackMark& last, const CallbackMark& call, int deviceFrames) {
+    if (last.nanos < 0) return call;
+    const int64_t expected = last.nanos + framesToNanos(call.frames - last.frames);
+    const int64_t off = call.nanos - expected;
+    const int64_t limit = framesToNanos(jitterFrames(deviceFrames));
+    if (off > limit || off < -limit) return call;
+    return CallbackMark{call.frames, expected + off / kSteadyingCalls};
+}
+
+// The frame heard at the time `nanos`, going by `call`. At a callback the device still holds
+// about one buffer of what was handed before; from there the heard frame moves with the clock.
+// The steadied time of an early callback may lie ahead of `nanos`: the frame is then that much
+// earlier. While the next callback is late the frame runs on into the buffer `call` rendered,
+// but no further than jitter explains.
+int64_t heardAt(const CallbackMark& call, int64_t nanos, int deviceFrames) {
+    const int64_t heard = call.frames - deviceFrames + nanosToFrames(nanos - call.nanos);
+    return std::min(heard, call.frames + jitterFrames(deviceFrames));
+}
+
+// Writes the pair for readers on another thread; the sequence is odd meanwhile. One writer at a time.
+void storeCall(std::atomic<uint32_t>& sequence, std::atomic<int64_t>& frames, std::atomic<int64_t>& nanos,
+               const CallbackMark& call) {
+    const uint32_t before = sequence.load(std::memory_order_relaxed);
+    sequence.store(before + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    frames.store(call.frames, std::memory_order_relaxed);
+    nanos.store(call.nanos, std::memory_order_relaxed);
+    sequence.store(before + 2, std::memory_order_release);
+}
+
+// Reads the pair as storeCall() wrote it, again when a write came in between.
+CallbackMark loadCall(const std::atomic<uint32_t>& sequence, const std::atomic<int64_t>& frames,
+                      const std::atomic<int64_t>& nanos) {
+    for (;;) {
+        const uint32_t before = sequence.load(std::memory_order_acquire);
+        const CallbackMark call{frames.load(std::memory_order_relaxed), nanos.load(std::memory_order_relaxed)};
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if ((before & 1) == 0 && sequence.load(std::memory_order_relaxed) == before) return call;
+    }
+}
 
 int64_t steadyNanos(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -48,7 +113,7 @@
         std::fprintf(stderr, "music: no audio device (%s); the music runs silently\n", failure.c_str());
         return;
     }
-    deviceFrames_ = output_.bufferFrames();
+    deviceFrames_ = output_.bufferFrames();  // still paused: the callback, which reads it, comes later
 }
 
 MusicPlayer::~MusicPlayer() { output_.close(); }  // before the engine it reads goes
@@ -90,7 +155,8 @@
     if (output_.isOpen()) {
         output_.lock();
         // The last callback's time moves by the pause too, so the estimate carries on from
-        // where it stood instead of jumping a buffer ahead.
+        // where it stood instead of jumping a buffer ahead. The next callback is expected, and
+        // its time steadied, from the moved time.
         const int64_t nanos = callbackNanos_.load(std::memory_order_relaxed);
         if (nanos >= 0)
             callbackNanos_.store(nanos + std::chrono::duration_cast<std::chrono::nanoseconds>(held).count(),
@@ -101,9 +167,8 @@
 }
 
 void MusicPlayer::resetHeard() {
-    callbackSequence_.store(0, std::memory_order_relaxed);
-    callbackFrames_.store(0, std::memory_order_relaxed);
-    callbackNanos_.store(-1, std::memory_order_relaxed);
+    // No call yet: the next one is taken as it comes, not steadied by the old engine's.
+    storeCall(callbackSequence_, callbackFrames_, callbackNanos_, CallbackMark{});
     lastHeard_ = 0;
     heard_ = MusicMark{};
     startTime_ = std::chrono::steady_clock::now();
@@ -119,7 +184,8 @@
     if (output_.isOpen()) output_.lock();
     timeline_.clear();
     if (output_.isOpen()) engine->setTimeline(&timeline_);
-    engine_ = std::move(engine);
+    // The old engine goes when this function returns, not here where the output waits for it.
+    engine_.swap(engine);
     startOrder_ = order;
     resetHeard();
     if (output_.isOpen()) output_.unlock();
@@ -128,36 +194,26 @@
 }
 
 void MusicPlayer::fillAudio(void* user, int16_t* stereo, int frames) {
+    const int64_t began = steadyNanos(std::chrono::steady_clock::now());
     MusicPlayer* self = static_cast<MusicPlayer*>(user);
-    const uint32_t sequence = self->callbackSequence_.load(std::memory_order_relaxed);
-    self->callbackSequence_.store(sequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    self->callbackFrames_.store(self->engine_->renderedFrames(), std::memory_order_relaxed);
-    self->callbackNanos_.store(steadyNanos(std::chrono::steady_clock::now()), std::memory_order_relaxed);
-    self->callbackSequence_.store(sequence + 2, std::memory_order_release);
+    // The main thread writes the pair only while no callback runs, so it can be read plainly here.
+    const CallbackMark last{self->callbackFrames_.load(std::memory_order_relaxed),
+                            self->callbackNanos_.load(std::memory_order_relaxed)};
+    const CallbackMark call{self->engine_->renderedFrames(), began};
+    storeCall(self->callbackSequence_, self->callbackFrames_, self->callbackNanos_,
+              steadied(last, call, self->deviceFrames_));
     self->engine_->render(stereo, frames);
 }
 
 int64_t MusicPlayer::heardFrame(std::chrono::steady_clock::time_point now) {
     int64_t heard = 0;
     if (!output_.isOpen()) {
-        heard = std::chrono::duration_cast<std::chrono::nanoseconds>(now - startTime_).count() * kRate / 1000000000;
+        heard = nanosToFrames(steadyNanos(now) - steadyNanos(startTime_));
     } else {
-        int64_t handed = 0, nanos = -1;
-        for (;;) {
-            const uint32_t before = callbackSequence_.load(std::memory_order_acquire);
-            handed = callbackFrames_.load(std::memory_order_relaxed);
-            nanos = callbackNanos_.load(std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if ((before & 1) == 0 && callbackSequence_.load(std::memory_order_relaxed) == before) break;
-        }
-        if (nanos >= 0) {
-            // At the callback the device still holds about one buffer of what was handed before;
-            // from there the heard frame moves with the clock, up to what was handed then.
-            const int64_t since = std::max<int64_t>(0, steadyNanos(now) - nanos);
-            heard = std::min(handed, handed - deviceFrames_ + since * kRate / 1000000000);
-        }
-    }
+        const CallbackMark call = loadCall(callbackSequence_, callbackFrames_, callbackNanos_);
+        if (call.nanos >= 0) heard = heardAt(call, steadyNanos(now), deviceFrames_);
+    }
+    // Where a callback sets the estimate back, the heard frame stands until it has caught up.
     lastHeard_ = std::max({lastHeard_, heard, int64_t{0}});
     return lastHeard_;
 }
